When the box server's listener reports a waiting connection but accepting it fails, for instance because the process has run out of handles, the serving thread ignores the failure and polls again. The connection still waits, so the poll returns at once and the thread keeps a core busy until accepting succeeds. A listener that reports a failure of its own has the same effect. In both cases the server should wait briefly before trying the listener again, while connected clients are served without delay and the box keeps its timing. New connections should be taken again once accepting works.

ServeOnce polls the listener and the clients, ticks the box, takes a new connection if the listener is Readable, and then reads from the clients that have something to say. The connection step has only one outcome in mind. If Accept returns a valid socket, the client joins the vector; if it does not, nothing happens and the pass goes on.

That is harmless when the connection simply went away before it was taken, because the listener is then quiet again. It is not harmless when accepting itself fails. If the process has no free handle, the connection typically stays in the listener's queue, so the next Poll finds the listener Readable again and returns without waiting. The poll timeout never takes effect, and the loop runs as fast as it can, ticking the box and calling Accept each time.

The second gap is Readiness::Other. The present condition compares entry 0 with Readable only, so a listener whose socket has failed is passed over in silence. Such a state usually persists, and Poll would then report it on every pass, which leads to the same spin. Accept must not be called in that state, since its contract asks for a Readable listener and it may block otherwise.

The simplest remedy would be to sleep after a failed Accept, but this one thread also answers the clients and ticks the box, so a sleep there would delay every transfer under way. Returning false would be worse, because it ends the serving thread and abandons clients whose connections are fine. I prefer to leave the listener out of the poll for a short time. The Sockets struct gets an optional paused_until, and a pass polls the listener only when that is empty or has passed. Both kinds of failure set it to 50 ms from now.

A paused listener changes what the poll results mean. Today entry 0 is the listener and entry i + 1 is client i, and that offset would have to depend on the pause. Putting the clients first avoids this: client i is always entry i, and the listener, when polled, sits at index polled_clients. That count is taken before a new client joins, so it still matches the poll results, and a new client is still served from the next pass on.

One case needs care. With no clients and a paused listener, the list of sockets is empty. Poll's contract says nothing about an empty list, and the Windows call of that kind rejects one, which could come back as nullopt and end the thread. A small helper, PollOrSleep, therefore sleeps for the timeout when the list is empty and returns an empty result. The timeout is at most 5 ms, so Stop and the box's timed events wait no longer than they do for an ordinary poll. The accepting flag keeps the empty result from being indexed.

Take two quiet clients and a waiting connection that Accept cannot take. At present Poll returns three entries with Readable at index 0, the invalid socket is discarded, and the following pass does the same straight away. With the pause, the Readable entry is at index 2, the same failure sets paused_until, and the next passes poll two sockets. Each of those waits its timeout, 5 ms if the box has nothing due sooner, and Accept is tried again after about 50 ms. With no clients and a listener that reports Other, today's loop never waits at all; the new one sleeps through the pause in steps of at most 5 ms.

Running out of handles often ends when a client leaves, because erasing it closes its socket. When std::erase_if has removed at least one client, I clear the pause so that the next pass polls the listener at once. This cannot bring the spin back, since each early retry is paid for by a client that is gone, and a further failure sets the pause again.

The cost is that Accept does not say why it failed. A connection that merely went away also starts a pause, so another one arriving just afterwards may wait some 50 ms in the listener's queue. The HID library connects over loopback and stays connected, so I accept that delay rather than widen the socket interface to carry a reason. A successful accept sets no pause, so ordinary connecting is unaffected.

A test should pin down that a connected client still gets its answers while accepting fails, and that a waiting connection is taken once a handle is free. On POSIX, lowering the process's descriptor limit probably provokes the failure, though it still has to be checked that the test's own sockets are opened first. A case without clients matters too, because it goes through the empty list: the server must still accept afterwards and must still stop promptly.

@@ -1,6 +1,7 @@
 /*
- * Runs the serving thread: each pass polls the listener and the clients, lets the box act on the
- * time, takes a new connection, and reads and answers what has arrived. Bytes collect in a
+ * Runs the serving thread: each pass polls the clients and the listener, lets the box act on the
+ * time, takes a new connection, and reads and answers what has arrived. A listener that fails to
+ * give a connection is left out of the polls for a short while. Bytes collect in a
  * client's pending buffer until NextAnswer can cut a whole request from its front and hand it to
  * the box. The mutex guards the box alone; the sockets belong to the serving thread once it runs.
  */
@@ -18,6 +19,19 @@
 
 constexpr int kLongestPollMs = 5;
 
+// How long the listener is left alone after it failed to give a connection. Connections that
+// arrive meanwhile wait in its queue.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// Poll promises nothing for an empty list, and some systems refuse one, so without sockets this
+// only lets the time pass.
+std::optional<std::vector<Readiness>> PollOrSleep(const std::vector<const ServerSocket*>& sockets,
+                                                  int timeout_ms) {
+  if (!sockets.empty()) return Poll(sockets, timeout_ms);
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+  return std::vector<Readiness>{};
+}
+
 }  // namespace
 
 // `pending` outlives a pass, so a request split over several reads is completed by later ones.
@@ -30,6 +44,9 @@
 struct BoxServer::Sockets {
   ServerSocket listener;
   std::vector<Client> clients;
+  // Set when the listener failed to give a connection: it is not polled before this time. A time
+  // that has passed pauses nothing.
+  std::optional<Clock::time_point> paused_until;
 };
 
 std::unique_ptr<BoxServer> BoxServer::Listen(VirtualBox& box, std::uint16_t port, std::string& error) {
@@ -68,27 +85,39 @@
 }
 
 bool BoxServer::ServeOnce() {
-  // Entry 0 is the listener and entry i + 1 is client i. The pointers reach into the clients
-  // vector, so they hold only until it grows.
-  std::vector<const ServerSocket*> polled{&sockets_->listener};
+  // Entry i is client i, and the listener comes last unless it is paused. The pointers reach into
+  // the clients vector, so they hold only until it grows.
+  std::vector<const ServerSocket*> polled;
   for (const auto& client : sockets_->clients) polled.push_back(&client.socket);
-  const auto ready = Poll(polled, PollTimeoutMs());
+  const bool accepting = !sockets_->paused_until || Clock::now() >= *sockets_->paused_until;
+  if (accepting) polled.push_back(&sockets_->listener);
+  const auto ready = PollOrSleep(polled, PollTimeoutMs());
   if (!ready) return false;
   Tick();
 
   // Polled before the new client joins, so it is served from the next pass on.
   auto& clients = sockets_->clients;
   const std::size_t polled_clients = clients.size();
-  if ((*ready)[0] == Readiness::Readable) {
-    ServerSocket client = Accept(sockets_->listener);
-    if (client.Valid()) clients.push_back({std::move(client), {}});
+  if (accepting && (*ready)[polled_clients] != Readiness::Nothing) {
+    // Accept may block unless the listener is Readable, so any other state counts as a failure.
+    ServerSocket client;
+    if ((*ready)[polled_clients] == Readiness::Readable) client = Accept(sockets_->listener);
+    if (client.Valid()) {
+      clients.push_back({std::move(client), {}});
+    } else {
+      // The listener may well stay ready, and polling it again at once would keep the loop spinning.
+      sockets_->paused_until = Clock::now() + kAcceptPause;
+    }
   }
   for (std::size_t i = 0; i < polled_clients; ++i) {
-    if ((*ready)[i + 1] != Readiness::Nothing) clients[i].dropped = !ReadAndAnswer(clients[i]);
+    if ((*ready)[i] != Readiness::Nothing) clients[i].dropped = !ReadAndAnswer(clients[i]);
   }
   // Erased only after the loop, because removing a client earlier would shift the ones behind it
   // away from their poll results.
-  std::erase_if(clients, [](const Client& client) { return client.dropped; });
+  const auto erased = std::erase_if(clients, [](const Client& client) { return client.dropped; });
+  // A closed client gives back a handle, which may be what accepting lacked, so the listener is
+  // tried again without waiting for the pause to end.
+  if (erased > 0) sockets_->paused_until.reset();
   return true;
 }
 
